The dynamics chain, alone and behind the adapter, is only ever timed on one unchanging sine hop. Once the gains have settled, the figure for the 10 µs goal describes a chain with almost nothing to react to, and nobody can tell from the report which stages were working. Time both benchmarks on silence and on quiet sound with short loud bursts as well, and have each report how far the AGC, compressor and limiter gains moved. The existing benchmark names must stay and keep measuring the steady tone, so that older figures remain comparable.

Both benchmarks that involve the dynamics chain take their input from `tone()`, which builds one 480-sample hop of `0.4f * std::sin(...)`. That same hop goes into the chain on every iteration. `BM_DynamicsChainPerHop` copies it into `block` and processes it in place, while `BM_AdapterPlusDynamicsPerHop` sends it through the adapter and runs the chain on what comes out. The level is therefore the same from the first hop to the last.

This matters because the three stages have state that responds to level. The chain is built once before the loop, so that state carries over from hop to hop, and with a constant input it settles and stays there. From then on the loop times an AGC whose gain has stopped moving, a compressor with a fixed reduction, and a limiter that probably never has anything to limit. If any stage takes a cheaper path when its gain is constant, only that path reaches the figure.

The default settings make the limiter case fairly clear. A sine with peak 0.4 has an RMS of about -11 dBFS, and the AGC steers towards -20 dBFS, so it ends near -9 dB of gain and passes on a peak of about -17 dBFS. The compressor adds 3 dB of make-up gain after its reduction, while the limiter's ceiling is at -1 dBFS. Even on the first hop, before the AGC has moved, 0.4 is about -8 dBFS and stays below the ceiling after make-up. The steady tone is a legitimate case, but it cannot stand for all of them.

I want two further inputs. Silence is the state a voice pipeline often sits in, and it is also the edge case for level measurements, since the logarithm of zero has to be dealt with somewhere in the stages. The other is quiet sound with short loud bursts, which keeps the gains moving in both directions. I describe each input with two peak amplitudes, one for most hops and one for a single burst hop per cycle: 0.4 and 0.4 for steady, 0 and 0 for silent, 0.05 and 0.9 for bursts.

The proportion of loud to quiet hops is not arbitrary. The AGC's gain falls with a 500 ms time constant and rises with one of 2000 ms, so an even split would pull the gain far down, and the bursts would arrive at the limiter already tamed. With one loud hop in 20, the quiet hops, which want about +9 dB, outweigh the loud one, which wants about -16 dB. If the smoothing works in dB, I estimate that the gain hovers near +5 dB. A 0.9 burst then exceeds full scale before the compressor has caught up, which should bring the limiter into play.

Concretely, take the sample at index 31, where the sine argument is 1.55 and the sine is almost 1. Today it is about 0.4 in every hop of both benchmarks. Under the burst input it is about 0.05 in hops 1 to 19, about 0.9 in hop 20, and about 0.05 again in hop 21. Under the silent input it is zero throughout, and under the steady input it remains about 0.4 in every hop.

I considered one long buffer with a level envelope, walked through hop by hop. Twenty hops of 480 floats take 38400 bytes, which is more than many L1 data caches hold, so the burst figure would mix cache misses with the work of the stages. `InputCycle` instead keeps just two hops and picks between them with a counter. All three inputs then have the same memory footprint and the same bookkeeping per iteration, so a difference between their timings comes from the chain.

My estimate of what the stages do is only an estimate, and a benchmark that claims to exercise the limiter should show whether it does. So after the timed loop I run one more full cycle and read the gains after each hop: `agc_span_db` is the distance between the lowest and highest AGC gain, `compressor_db` is the largest reduction, and `limiter_db` is the lowest limiter gain. The compressor reports its reduction as positive dB and the limiter reports its gain as 0 or negative, hence the maximum for one and the minimum for the other. Reading the statistics inside the loop would be simpler, but it would add the cost of the reads to the very figure the goal is about.

Reading those values needs typed access to the stages. At present `makeChain()` creates them inside a braced list and returns only the chain, which exposes them as base-class pointers. I could cast the entries of that list back, but this would tie the report to their positions. A small `Dynamics` struct that holds the three stages by name and builds the chain from them is safer. Members are initialised in declaration order, so the chain has to be declared last. The order AGC, compressor, limiter and the default configurations remain as they are.

The steady figures need to stay comparable. `tone()` gets a peak parameter that defaults to 0.4, so callers that pass nothing receive the same samples, and the steady input uses the same amplitude for both of its hops. Because `BENCHMARK_CAPTURE` appends the case name to the function name, I give the steady case its plain old name through `Name()`. The other two appear with `/silent` and `/bursts` after that name. A name filter that matches by prefix will now select all three, which is acceptable but worth knowing. The steady loop gains a counter step and a branch per hop, which is tiny compared with processing 480 samples.

The combined benchmark takes its hop directly from the cycle in the adapter call, and the comment there that mentions `in` has to speak of the input instead. For the report I feed the chain directly rather than going through the adapter again. The engine in that benchmark returns its input at the host's rate and hop size, so the chain should see the same samples either way, and the report can be shared by both benchmarks.

The benchmark library calls each function several times with growing iteration counts, and every call builds fresh stages. The counters in the output belong to the final call, so they describe the state in which its timed loop ended. With the AGC's slow time constant of 200 hops, a run with a very short minimum time could report a gain that is still settling. I accept that, since an ordinary run probably covers far more hops than that, and adding a separate warm-up would change the existing steady measurement.

To check this, I would run the two benchmarks with all three inputs and look at the counters before the timings. The steady input should show an AGC span close to 0 and a limiter value of 0. The silent input should show finite values and no limiting. The burst input should show a clear AGC span, a compressor reduction and a limiter value below 0. If that last value were 0, the burst amplitudes would need another look, because the timing would not be covering what it is meant to cover. I would not turn these expectations into failures inside the benchmark, as its job is to measure, and the stages' behaviour belongs in their own tests.

@@ -3,8 +3,10 @@
 // plus dynamics under 10 µs per 480-sample hop on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "VeyraAudioPipeline/Dynamics/DynamicsProcessors.h"
@@ -17,15 +19,45 @@
 // Times one 480-sample hop through each building block on its own, then through the adapter and
 // the dynamics chain together. Each benchmark builds its objects and its input before the timed
 // loop and keeps them for all iterations, so construction is not measured and internal state
-// carries on from hop to hop. The input is a single sine hop that is fed again and again. Items
-// are counted as iterations, so the reported item rate is hops per second.
+// carries on from hop to hop. The input is a single sine hop that is fed again and again; the
+// benchmarks with the dynamics chain also run on silence and on quiet hops with loud bursts, since
+// the work of its stages may depend on the level. Items are counted as iterations, so the reported
+// item rate is hops per second.
 constexpr std::int64_t kHop = 480;
 
-std::vector<float> tone() {
+std::vector<float> tone(float peak = 0.4f) {
   std::vector<float> v(kHop);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.4f * std::sin(0.05f * static_cast<float>(i));
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = peak * std::sin(0.05f * static_cast<float>(i));
   return v;
 }
+
+/// Peak amplitudes of an input: that of most hops and that of the one burst hop per cycle.
+struct Levels {
+  float base;
+  float burst;
+};
+constexpr Levels kSteady{0.4f, 0.4f};
+constexpr Levels kSilent{0.0f, 0.0f};
+constexpr Levels kBursts{0.05f, 0.9f};
+
+/// Hands out an input hop by hop: kHops - 1 hops at the base level, then one burst, and again.
+class InputCycle {
+ public:
+  // Bursts are rare because the AGC gain falls faster than it rises: with more of them it would
+  // stay so low that the limiter had nothing to do.
+  static constexpr std::int64_t kHops = 20;
+
+  explicit InputCycle(Levels levels) : base_(tone(levels.base)), burst_(tone(levels.burst)) {}
+  std::span<const float> next() {
+    hop_ = (hop_ + 1) % kHops;
+    return hop_ == 0 ? burst_ : base_;
+  }
+
+ private:
+  std::vector<float> base_;
+  std::vector<float> burst_;
+  std::int64_t hop_ = 0;
+};
 
 /// A pass-through engine with a 512-sample hop (FastEnhancer's framing).
 class Passthrough512 final : public sonarel::core::StreamingEnhancer {
@@ -41,13 +73,38 @@
   void reset() override {}
 };
 
-std::unique_ptr<vp::DynamicsChain> makeChain() {
-  // The braced list is copied into the vector, which works for `shared_ptr` but would not compile
-  // with `unique_ptr`.
-  return std::make_unique<vp::DynamicsChain>(std::vector<std::shared_ptr<vp::DynamicsProcessor>>{
-      std::make_shared<vp::AGCProcessor>(vp::AGCProcessor::Config{}, kHop),
-      std::make_shared<vp::Compressor>(vp::Compressor::Config{}, kHop),
-      std::make_shared<vp::LookaheadLimiter>(vp::LookaheadLimiter::Config{}, kHop)});
+/// The dynamics chain and its stages by name, so that their gains can be read.
+struct Dynamics {
+  std::shared_ptr<vp::AGCProcessor> agc =
+      std::make_shared<vp::AGCProcessor>(vp::AGCProcessor::Config{}, kHop);
+  std::shared_ptr<vp::Compressor> compressor =
+      std::make_shared<vp::Compressor>(vp::Compressor::Config{}, kHop);
+  std::shared_ptr<vp::LookaheadLimiter> limiter =
+      std::make_shared<vp::LookaheadLimiter>(vp::LookaheadLimiter::Config{}, kHop);
+  // Declared last: it is built from the stages above.
+  vp::DynamicsChain chain{
+      std::vector<std::shared_ptr<vp::DynamicsProcessor>>{agc, compressor, limiter}};
+};
+
+/// Runs one more cycle after the timed loop and reports how far each stage's gain moved, in dB.
+void reportGains(benchmark::State& state, Dynamics& dynamics, InputCycle& input) {
+  std::vector<float> block(kHop);
+  float agcMin = dynamics.agc->lastGainDb();
+  float agcMax = agcMin;
+  float compressorDb = 0;  // positive: a reduction
+  float limiterDb = 0;     // negative: a gain
+  for (std::int64_t i = 0; i < InputCycle::kHops; ++i) {
+    const auto hop = input.next();
+    std::copy(hop.begin(), hop.end(), block.begin());
+    dynamics.chain.process(block.data(), kHop);
+    agcMin = std::min(agcMin, dynamics.agc->lastGainDb());
+    agcMax = std::max(agcMax, dynamics.agc->lastGainDb());
+    compressorDb = std::max(compressorDb, dynamics.compressor->stats().gainReductionDb);
+    limiterDb = std::min(limiterDb, dynamics.limiter->stats().gainReductionDb);
+  }
+  state.counters["agc_span_db"] = agcMax - agcMin;
+  state.counters["compressor_db"] = compressorDb;
+  state.counters["limiter_db"] = limiterDb;
 }
 }  // namespace
 
@@ -81,20 +138,24 @@
     ->Name("BM_EngineAdapterPerHop/passthrough480");
 BENCHMARK(BM_EngineAdapterPerHop<Passthrough512>)->Name("BM_EngineAdapterPerHop/passthrough512");
 
-static void BM_DynamicsChainPerHop(benchmark::State& state) {
-  auto chain = makeChain();
-  const auto in = tone();
+static void BM_DynamicsChainPerHop(benchmark::State& state, Levels levels) {
+  Dynamics dynamics;
+  InputCycle input(levels);
   std::vector<float> block(kHop);
   for (auto _ : state) {
     // The chain works in place. Without this refill each pass would process the output of the pass
     // before. The copy is inside the timed loop and counts towards the figure.
+    const auto in = input.next();
     std::copy(in.begin(), in.end(), block.begin());
-    chain->process(block.data(), kHop);
+    dynamics.chain.process(block.data(), kHop);
     benchmark::ClobberMemory();
   }
+  reportGains(state, dynamics, input);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DynamicsChainPerHop);
+BENCHMARK_CAPTURE(BM_DynamicsChainPerHop, steady, kSteady)->Name("BM_DynamicsChainPerHop");
+BENCHMARK_CAPTURE(BM_DynamicsChainPerHop, silent, kSilent);
+BENCHMARK_CAPTURE(BM_DynamicsChainPerHop, bursts, kBursts);
 
 static void BM_LUFSMeterPerHop(benchmark::State& state) {
   vp::LUFSMeter meter;
@@ -105,20 +166,24 @@
 BENCHMARK(BM_LUFSMeterPerHop);
 
 // The figure the goal is about: one hop through the adapter and the chain.
-static void BM_AdapterPlusDynamicsPerHop(benchmark::State& state) {
+static void BM_AdapterPlusDynamicsPerHop(benchmark::State& state, Levels levels) {
   vp::EngineAdapter adapter(std::make_shared<vp::PassthroughEnhancer>());
-  auto chain = makeChain();
-  const auto in = tone();
+  Dynamics dynamics;
+  InputCycle input(levels);
   std::vector<float> out(kHop);
   for (auto _ : state) {
     // The chain gets the sample count the adapter reports, not a fixed 480. No refill is needed
-    // here, since the chain works on the adapter's output and `in` stays untouched.
-    const auto n = adapter.process(in, out.data());
-    chain->process(out.data(), n);
+    // here, since the chain works on the adapter's output and the input stays untouched.
+    const auto n = adapter.process(input.next(), out.data());
+    dynamics.chain.process(out.data(), n);
     benchmark::ClobberMemory();
   }
+  reportGains(state, dynamics, input);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AdapterPlusDynamicsPerHop);
+BENCHMARK_CAPTURE(BM_AdapterPlusDynamicsPerHop, steady, kSteady)
+    ->Name("BM_AdapterPlusDynamicsPerHop");
+BENCHMARK_CAPTURE(BM_AdapterPlusDynamicsPerHop, silent, kSilent);
+BENCHMARK_CAPTURE(BM_AdapterPlusDynamicsPerHop, bursts, kBursts);
 
 BENCHMARK_MAIN();
